The scalar benchmarks time integers, doubles, strings, dates and XML as one mix. When our AMF3 decoder gains or loses against librtmp there, the figure does not say which of those types is responsible. We want both decoders timed on each kind alone as well: integers, doubles, strings of up to 15 bytes, longer strings, dates and XML. Each result should be selectable by name with the benchmark filter, and memory use should stay reasonable for kinds with very small values. The existing mixed benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The scalar input today comes from `scalarMix`, which appends every value to a single string `p`: the integers, then the doubles, the strings, the dates and the two XML texts. That string becomes the only element of `pieces`, and `fill` repeats it until the buffer holds 64 MiB. `BM_Scalars_Vorn` and `BM_Scalars_Librtmp` both read this one buffer, so each decoder gets one time, one byte rate and one value rate for everything together.

That is enough to say which decoder is faster on the mix, but not why. One round holds 28 values in 253 bytes. The 12 integers take 42 of those bytes, while the 7 strings take 122. The byte rate therefore leans towards strings and the value rate leans towards integers. If integer decoding gets slower and string decoding gets faster, the two can cancel out and the figure stays where it was.

The cause is that the kind of a value is lost as soon as its bytes join `p`. I need the round as a list in which each encoded value carries its kind. The mix is then the whole list joined together, and a single kind is the same list filtered. Both come from one set of values, so a number for integers is about the very integers that the mix contains.

I considered writing a separate generator for each kind, but that would duplicate the value lists, and they could drift apart from the mix. I also considered dropping the mix in favour of the separate kinds. The mix is still useful, because a decoder that branches on a marker probably behaves differently when the same marker always comes next. A run of one kind shows the cost of that kind under easy prediction, and the mix shows the cost when kinds change.

The mix has to remain identical, or its older figures lose their meaning. The order of values in the list is the order in which they are appended to `p` today, with short and long strings still interleaved. `fill` tests the size only after a full pass over its pieces, so 28 small pieces give the same bytes as one piece of 253 bytes, and the buffer stops at the same point.

Strings deserve two kinds rather than one. In `lib/amf.h`, a text of up to 15 bytes lives inside its node, while a longer one is stored elsewhere, and for a decoded AMF3 tree that is the tree's pool. These are different paths with different costs. With the present literals, "onMetaData", "ok", "room:lobby" and "live" fall on the short side, and the status text, "NetStream.Play.Start" and the rtmp address fall on the long side. Both XML texts are short, at 14 and 6 bytes, so the XML kind covers the markers and not long XML bodies.

Buffer size needs care. The integers average 3.5 bytes each with their marker, so 64 MiB of them is about 19 million values. A node takes 48 bytes, which puts the nodes alone near 920 MB. The mix at 64 MiB holds about 7.4 million values, or roughly 360 MB of nodes. I therefore give the single kinds 16 MiB each, which means about 4.8 million integers and 230 MB of nodes. That is still far larger than ordinary caches. `fill` gets a size parameter that defaults to `bufferSize`, so a call that passes only pieces behaves as before.

Six kinds could also leave six input buffers resident in a run without a filter. I keep only the buffer of the kind asked for last and release it before building the next one. For that to avoid needless rebuilding, the two decoders should be registered next to each other for each kind, so that the second one finds the buffer ready. The building happens before the timed loop in any case, so a rebuild would cost waiting time and not distort a result.

The timed loops themselves should not be copied. I turn the two bodies into `scalarsVorn` and `scalarsLibrtmp`, which take the buffer as an argument, and leave the registered functions as thin wrappers that choose the input. The mix and the kinds then run the same loop, and a later correction to the librtmp side applies to both. The log level call stays in the librtmp body, so the new benchmarks also run with it set.

Naming matters because the filter is a regular expression that matches anywhere in a name. If the new benchmarks were called `BM_Scalars_Vorn/ints`, then filtering on `BM_Scalars_Vorn` would suddenly run seven benchmarks in one process, and the opening comment advises a process for each. I use `BM_ScalarKind_Vorn` and `BM_ScalarKind_Librtmp`, followed by a slash and the kind, so the old filters still select exactly one benchmark. No kind's name is contained in another's, so the new names can be selected singly too.

For registration, `BENCHMARK_CAPTURE` suits this better than a numeric `Arg`. An argument would print as a number that someone has to look up, whereas the captured case prints as a word. The unit, the minimum time and the "min" statistic must be the same for all rows, so I move that chain into one macro that both registration forms use. Changing the minimum time later is then a change in one place.

As an example, take the value 128. Today it becomes the bytes 04 81 00 somewhere inside `p`, and its cost is spread over the whole mix. With the list it is an entry of kind `ints` holding those same three bytes. The mix still places it fourth in the round, and `BM_ScalarKind_Vorn/ints` decodes it among the other integers only, where 12 values take 42 bytes.

A second example is "NetStream.Play.Start", which is 20 characters long. It is encoded as marker 06, the length byte 29 in hexadecimal and the text, 22 bytes in all, both now and afterwards. Because 20 is above 15, it goes to `longStrings`. That input has 3 values in 88 bytes per round, against 4 values in 34 bytes for `shortStrings`. The value rates of those two rows then show directly what storing text outside the node costs.

What is worth checking is that the mix buffer equals the old one byte for byte, and that for each kind both decoders arrive at the same number of values, since `values_per_s` is only comparable then. A run without a filter gains twelve rows and takes correspondingly longer. The opening comment also has to change, because it says that every buffer is 64 MiB and does not mention the single kinds.

@@ -3,11 +3,14 @@
 //    dates, XML) against librtmp's AMF3Prop_Decode, which decodes scalars
 //    only, with every string copied into a block of its own and all freed
 //    at the end of the round, as the tree's are;
+//  - the same scalars one kind at a time (BM_ScalarKind_*), both decoders
+//    again, to show which kind a difference on the mix comes from;
 //  - whole messages (objects with traits and references, arrays, strings
 //    with references) against AMF::parse on the AMF0 command and metadata
 //    mix of amf_bench;
 //  - long strings and ByteArrays against memcpy of the same bytes.
-// Each buffer is 64 MiB. Run with --benchmark_repetitions=5: the machine is
+// Each buffer is 64 MiB, or 16 MiB where it holds scalars of one kind.
+// Run with --benchmark_repetitions=5: the machine is
 // shared, so the fastest repetition is the least disturbed figure. Run each
 // benchmark in a process of its own (--benchmark_filter=NAME): a whole-buffer
 // tree freed by one leaves the allocator holding memory that makes the next
@@ -32,6 +35,9 @@
 
 constexpr size_t MiB = 1 << 20;
 constexpr size_t bufferSize = 64 * MiB;
+// For scalars of one kind: integers take 3.5 bytes each on average but a
+// whole node once decoded, so bufferSize of them would need near 1 GB.
+constexpr size_t kindSize = 16 * MiB;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,12 +66,12 @@
   return files;
 }
 
-// Repeats the pieces, in order, until the buffer holds bufferSize bytes.
-std::string fill(const std::vector<std::string>& pieces) {
+// Repeats the pieces, in order, until the buffer holds size bytes.
+std::string fill(const std::vector<std::string>& pieces, size_t size = bufferSize) {
   std::string out;
   if (pieces.empty()) return out;
-  out.reserve(bufferSize + 65536);
-  while (out.size() < bufferSize) {
+  out.reserve(size + 65536);
+  while (out.size() < size) {
     for (const std::string& p : pieces) out += p;
   }
   return out;
@@ -99,35 +105,77 @@
   out += s;
 }
 
-// Top-level scalars and strings, each its own value (so no references).
+// The kinds of scalar timed alone. Strings are split at 15 bytes: up to
+// there the text lies inside its node, beyond that in the tree's pool.
+enum class ScalarKind { ints, doubles, shortStrings, longStrings, dates, xml };
+constexpr size_t shortMax = 15;
+
+struct Scalar {
+  ScalarKind kind;
+  std::string bytes;  // the marker and what follows it
+};
+
+// One round of the mix, in order: top-level scalars and strings, each its
+// own value (so no references).
+std::vector<Scalar> scalarRound() {
+  std::vector<Scalar> values;
+  const uint32_t ints[] = {0,     5,       127,     128,     9000,      16383,
+                           16384, 1000000, 2097151, 2097152, 123456789, 536870911};
+  for (uint32_t v : ints) {
+    std::string p = "\x04";
+    putU29(p, v);
+    values.push_back({ScalarKind::ints, p});
+  }
+  for (double d : {0.5, -3.25, 1e300, 29.97, 596.458}) {
+    std::string p = "\x05";
+    putDouble(p, d);
+    values.push_back({ScalarKind::doubles, p});
+  }
+  for (const char* s : {"onMetaData", "ok", "room:lobby", "a somewhat longer status text here",
+                        "live", "NetStream.Play.Start", "rtmp://127.0.0.1/live/stream"}) {
+    std::string p;
+    putText(p, '\x06', s);
+    bool isShort = strlen(s) <= shortMax;
+    values.push_back({isShort ? ScalarKind::shortStrings : ScalarKind::longStrings, p});
+  }
+  for (double ms : {0.0, 1600000000123.0}) {
+    std::string p = "\x08\x01";
+    putDouble(p, ms);
+    values.push_back({ScalarKind::dates, p});
+  }
+  const std::pair<char, const char*> texts[] = {{'\x0b', "<a b=\"1\">t</a>"},
+                                                {'\x07', "<doc/>"}};
+  for (const auto& t : texts) {
+    std::string p;
+    putText(p, t.first, t.second);
+    values.push_back({ScalarKind::xml, p});
+  }
+  return values;
+}
+
+// Every kind together.
 const std::string& scalarMix() {
   static std::string data;
   if (!data.empty()) return data;
   std::vector<std::string> pieces;
-  std::string p;
-  const uint32_t ints[] = {0,     5,       127,     128,     9000,      16383,
-                           16384, 1000000, 2097151, 2097152, 123456789, 536870911};
-  for (uint32_t v : ints) {
-    p += '\x04';
-    putU29(p, v);
-  }
-  for (double d : {0.5, -3.25, 1e300, 29.97, 596.458}) {
-    p += '\x05';
-    putDouble(p, d);
-  }
-  for (const char* s : {"onMetaData", "ok", "room:lobby", "a somewhat longer status text here",
-                        "live", "NetStream.Play.Start", "rtmp://127.0.0.1/live/stream"}) {
-    putText(p, '\x06', s);
-  }
-  for (double ms : {0.0, 1600000000123.0}) {
-    p += '\x08';
-    p += '\x01';
-    putDouble(p, ms);
-  }
-  putText(p, '\x0b', "<a b=\"1\">t</a>");
-  putText(p, '\x07', "<doc/>");
-  pieces.push_back(p);
+  for (const Scalar& s : scalarRound()) pieces.push_back(s.bytes);
   data = fill(pieces);
+  return data;
+}
+
+// The mix's values of one kind alone, kindSize bytes of them. Only the kind
+// asked for last is kept, so the result is valid until the next call.
+const std::string& scalarsOf(ScalarKind kind) {
+  static std::string data;
+  static ScalarKind made;
+  if (!data.empty() && made == kind) return data;
+  data = std::string();  // gives the last kind's buffer back first
+  std::vector<std::string> pieces;
+  for (const Scalar& s : scalarRound()) {
+    if (s.kind == kind) pieces.push_back(s.bytes);
+  }
+  data = fill(pieces, kindSize);
+  made = kind;
   return data;
 }
 
@@ -203,8 +251,9 @@
       benchmark::Counter((double)(state.iterations() * n), benchmark::Counter::kIsRate);
 }
 
-void BM_Scalars_Vorn(benchmark::State& state) {
-  const std::string& data = scalarMix();
+// The scalar loops take their buffer, so that the mix and the single kinds
+// are timed by the same code.
+void scalarsVorn(benchmark::State& state, const std::string& data) {
   size_t values = 0;
   for (auto _ : state) {
     AMF::Object3 root = AMF::parse3(data);
@@ -215,9 +264,13 @@
   setBytes(state, data.size());
 }
 
-void BM_Scalars_Librtmp(benchmark::State& state) {
+void BM_Scalars_Vorn(benchmark::State& state) { scalarsVorn(state, scalarMix()); }
+void BM_ScalarKind_Vorn(benchmark::State& state, ScalarKind kind) {
+  scalarsVorn(state, scalarsOf(kind));
+}
+
+void scalarsLibrtmp(benchmark::State& state, const std::string& data) {
   RTMP_LogSetLevel(RTMP_LOGCRIT);
-  const std::string& data = scalarMix();
   size_t values = 0;
   for (auto _ : state) {
     std::vector<AMFObjectProperty> all;
@@ -247,6 +300,11 @@
   setBytes(state, data.size());
 }
 
+void BM_Scalars_Librtmp(benchmark::State& state) { scalarsLibrtmp(state, scalarMix()); }
+void BM_ScalarKind_Librtmp(benchmark::State& state, ScalarKind kind) {
+  scalarsLibrtmp(state, scalarsOf(kind));
+}
+
 // The whole buffer into one tree, destroyed at the end of each round.
 void BM_MessagesWhole_Vorn3(benchmark::State& state) {
   const Messages& m = amf3Messages();
@@ -328,10 +386,22 @@
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-#define AMF3_BENCH(f) \
-  BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(1)->ComputeStatistics("min", fastest)
+#define AMF3_OPTIONS Unit(benchmark::kMillisecond)->MinTime(1)->ComputeStatistics("min", fastest)
+#define AMF3_BENCH(f) BENCHMARK(f)->AMF3_OPTIONS
+// Both decoders on one kind, next to each other: the second finds the
+// buffer of the first. Named BM_ScalarKind_Vorn/ints and so on, so that a
+// filter on BM_Scalars_Vorn still selects the mix alone.
+#define SCALAR_KIND_BENCH(kind)                                                \
+  BENCHMARK_CAPTURE(BM_ScalarKind_Vorn, kind, ScalarKind::kind)->AMF3_OPTIONS; \
+  BENCHMARK_CAPTURE(BM_ScalarKind_Librtmp, kind, ScalarKind::kind)->AMF3_OPTIONS
 AMF3_BENCH(BM_Scalars_Vorn);
 AMF3_BENCH(BM_Scalars_Librtmp);
+SCALAR_KIND_BENCH(ints);
+SCALAR_KIND_BENCH(doubles);
+SCALAR_KIND_BENCH(shortStrings);
+SCALAR_KIND_BENCH(longStrings);
+SCALAR_KIND_BENCH(dates);
+SCALAR_KIND_BENCH(xml);
 AMF3_BENCH(BM_MessagesWhole_Vorn3);
 AMF3_BENCH(BM_MessagesWhole_Vorn0);
 AMF3_BENCH(BM_MessagesEach_Vorn3);
